The test for the coroutine form of `performAsync` checks too little. It passes an `X-One` header but never looks at whether the server receives it, its cookie argument is empty, no session is set, and each awaited request gets an ordinary answer. A regression in what `performAsync` sends or in how it reports a failure would therefore go unnoticed. The tests should confirm that its headers, the caller's cookies and the session's cookies arrive, that an HTTP error status and a dropped connection come back in the response record, and that a completion handler runs on its own executor.

The coroutine test awaits two requests and compares `first.content` and `second.content` with the two paths. That proves that a response comes back and that the coroutine resumes. It proves little about the request itself, because the peer is a `HeldServer`, which answers with the path whatever else was sent.

The clearest gap is `X-One`. The test builds `HttpHeaders headers{{"X-One", "1"}}` and passes it to the overload that takes a URL, cookies and headers. If that overload lost the headers, the answer would still be `/second` and the test would still pass. The cookie argument is `HttpCookies()`, so losing it would not show either.

The failure side is also open. `performAsync` is documented to complete with a successful error code always and to put transfer failures into the response record. That is an unusual choice for an Asio operation, and callers that await it rely on it: if the code carried the failure, the yield would throw inside their coroutine. With two plain 200 answers, the present test cannot tell the two behaviours apart.

To see what was sent, I need a peer that records requests, and `ScriptedServer` does that through `request(n)`. I move the coroutine test onto it and script `/first` and `/second` so that they answer with their own paths. The existing comparisons with `/first` and `/second` then hold unchanged, and so does the check that `second.error` is not set.

`/first` can now do a second job. Its scripted answer sets the cookies `a=session` and `b=session`, and the HTTP context gets a session emulator. The request for `/second` carries its own `a=request`. The expected Cookie header has `a=request` and `b=session`, in either order, because a cookie of the request wins over the session's. The callback-based test expects the same result of `perform`, so this shows that the coroutine form goes through the same merging.

Writing raw answers by hand means counting `Content-Length` by hand, and several answers in this file now need it. A small function, `answer`, builds the status line, the length, optional header fields and the body. For `/echo` it yields `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\necho`, which is byte for byte what the session test scripts today. For `/set` it also gives the same bytes: length 0, then the two `Set-Cookie` fields, then the empty line. The session test can use it without any change in what it exercises.

Reading a header out of the recorded bytes also deserves one place. The session test currently finds `Cookie: ` and calls `substr` from that position. If the header is absent, the position is `npos`, and `sent.substr(at, ...)` throws `std::out_of_range`. The test would still fail, but with an exception about string positions rather than a statement about cookies.

I therefore add `headerOf`, which looks for a line end followed by the name and a colon, and returns an empty string when there is none. For a request that contains `Cookie: a=request; b=session`, the present lines give the whole text including the name, while `headerOf(sent, "Cookie")` gives `a=request; b=session`. The comparison drops the `Cookie: ` prefix accordingly and stays just as strict. For a request without cookies the new value is `""`, so the check fails in the normal way. The same function reads `X-One`, which has to be `1`.

The session test builds its URLs from a local `base`. Since a second and a third test now need addresses on a `ScriptedServer`, which offers only its port, I replace `base` with `urlOf(server, path)`. The resulting URLs are the same. The check that the third request has no `Cookie:` at all keeps its present wording, because a plain search over the whole request is the stricter form for an absence.

For the failure inside a coroutine I add a third awaited request, `/missing`, answered with 404 and the body `gone`. The response record documents an HTTP status as an error in the `orvane.http` category, so I expect the value 404, that category name and the body in `content`. If `performAsync` ever passed the status as its own error code, the yield would throw, the completion lambda of `spawn` would rethrow it, and `io.run()` would fail the test. Making this the last request leaves `/second` as request number 2.

A coroutine hides the operation's error code, so the other half of the contract is better checked with a plain completion handler. A separate test uses `ScriptedServer::close()` to drop the connection before any answer. The handler stores the error code it receives in a `std::optional`, so that a handler that never ran is distinguishable from one that got success. I expect the stored code to be success while the response's own `error` is set. I do not pin the exact transport error, since it may depend on the platform.

The same handler is bound with `bind_executor` to a separate `io_context`, and it records whether that context is running on the current thread. Without the forwarding to the associated executor, the handler would run on the Asio context's pool and the flag would stay false. I considered comparing thread ids inside the coroutine instead, but a stackful coroutine that reads its thread id around a suspension is a poor witness, because the compiler may reuse an earlier value.

That test also covers the work guard. Nothing but the pending request belongs to `io`, so if the operation did not keep the executor busy, `io.run()` could return at once and the optional would be empty. I assert the optional first for that reason. I declare `io` before the Asio context, so that the pool's threads have been joined before `io` is destroyed and none of them can still be posting into it.

The change stays in the tests, and no existing expectation becomes weaker. What has to be confirmed by building is that the handler bound with `bind_executor` compiles through `performAsync`; the operation takes any completion token, so it should. The comment at the top of the file also has to name the completion-handler form, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // AsioHttpRequestPerform: delivery on the default pool or, once the Asio
-// context is gone, on the system executor; the session's cookies; the
-// coroutine form.
+// context is gone, on the system executor; the session's cookies;
+// performAsync in a coroutine and with a completion handler.
 
 #include "orvane/AsioHttpRequestPerform.h"
 #include "orvane/http/cookie_store.h"
@@ -8,10 +8,14 @@
 #include "orvane/http/session_emulator.h"
 #include "requests_harness.h"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/spawn.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::http;
@@ -31,6 +35,30 @@
     // it, before this frame ends.
     boost::asio::post(http.ioContext(), [&] { id.set_value(std::this_thread::get_id()); });
     return id.get_future().get();
+}
+
+// The address of `path` on a scripted server.
+std::string urlOf(const ScriptedServer& server, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// One whole answer: status line, Content-Length, `fields` (each with its line end) and the body.
+ScriptedServer::Action answer(const std::string& status, const std::string& content, const std::string& fields = "")
+{
+    return ScriptedServer::send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content.size()) +
+                                "\r\n" + fields + "\r\n" + content);
+}
+
+// The value of the first header `name` in the bytes of a request, or "" when it has none.
+std::string headerOf(const std::string& sent, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = sent.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + start.size();
+    return sent.substr(begin, sent.find("\r\n", begin) - begin);
 }
 
 } // namespace
@@ -78,11 +106,9 @@
     // /set answers with two session cookies, a and b; /echo answers with a plain body, so its
     // recorded request shows which cookies were sent.
     ScriptedServer server({
-        {"/set", {ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: a=session; Path=/\r\n"
-                                       "Set-Cookie: b=session; Path=/\r\n\r\n")}},
-        {"/echo", {ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\necho")}},
+        {"/set", {answer("200 OK", "", "Set-Cookie: a=session; Path=/\r\nSet-Cookie: b=session; Path=/\r\n")}},
+        {"/echo", {answer("200 OK", "echo")}},
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     HttpApplicationContext http;
     // The session emulator keeps the cookies that responses set and adds them to later requests
     // made through perform().
@@ -91,23 +117,21 @@
     auto performer = AsioHttpRequestPerform::create(asio, http, false);
     auto responses = std::make_shared<Responses>();
 
-    performer->perform(get(base + "/set"), responses->callback());
+    performer->perform(get(urlOf(server, "/set")), responses->callback());
     // Waiting for /set makes sure the session holds a and b before /echo goes out.
     ASSERT_TRUE(responses->waitFor(0));
-    HttpSimpleRequest echo = get(base + "/echo");
+    HttpSimpleRequest echo = get(urlOf(server, "/echo"));
     echo.cookies.SetCookie("a", "request");
     performer->perform(echo, responses->callback());
     ASSERT_TRUE(responses->waitFor(1));
     // Requests are counted from 1, so request 2 is /echo.
-    const std::string sent = server.request(2);
-    const std::size_t at = sent.find("Cookie: ");
-    const std::string cookie = sent.substr(at, sent.find("\r\n", at) - at);
+    const std::string cookie = headerOf(server.request(2), "Cookie");
     // The order of the two cookies is not fixed; a comes from the request and replaces the
     // session's a, and b comes from the session.
-    EXPECT_TRUE(cookie == "Cookie: a=request; b=session" || cookie == "Cookie: b=session; a=request") << cookie;
+    EXPECT_TRUE(cookie == "a=request; b=session" || cookie == "b=session; a=request") << cookie;
 
     // Without the session's cookies.
-    performer->performRequestWithHandler(get(base + "/echo"), responses->callback());
+    performer->performRequestWithHandler(get(urlOf(server, "/echo")), responses->callback());
     ASSERT_TRUE(responses->waitFor(2));
     // The session still holds a and b, so a missing Cookie header shows this call bypassed it.
     EXPECT_EQ(server.request(3).find("Cookie:"), std::string::npos);
@@ -115,25 +139,35 @@
 
 TEST(AsioHttpRequestPerform, PerformAsyncInsideACoroutine)
 {
-    HeldServer server;
-    HttpApplicationContext http;
+    // /first fills the session; the recorded request of /second shows what the coroutine form sends.
+    ScriptedServer server({
+        {"/first", {answer("200 OK", "/first", "Set-Cookie: a=session; Path=/\r\nSet-Cookie: b=session; Path=/\r\n")}},
+        {"/second", {answer("200 OK", "/second")}},
+        {"/missing", {answer("404 Not Found", "gone")}},
+    });
+    HttpApplicationContext http;
+    http.session(HttpSessionEmulator::createExt(cookie_store()));
     auto asio = std::make_shared<AsioContext>(AsioContext::ThreadsConfig(1));
     auto performer = AsioHttpRequestPerform::create(asio, http, false);
 
     // The coroutine runs on its own io_context, apart from the Asio context's pool that performs
     // the transfers.
     boost::asio::io_context io;
-    HttpSimpleResponse first, second;
+    HttpSimpleResponse first, second, missing;
     boost::asio::spawn(
         io,
         [&](boost::asio::yield_context yield) {
             // performAsync suspends the coroutine through yield until the response arrives, then
             // returns it.
-            first = performer->performAsync(get(server.url("/first")), yield);
+            first = performer->performAsync(get(urlOf(server, "/first")), yield);
+            HttpCookies cookies;
+            cookies.SetCookie("a", "request");
             HttpHeaders headers{{"X-One", "1"}};
             // This overload takes the URL, cookies and headers separately instead of a request
             // record.
-            second = performer->performAsync(server.url("/second"), HttpCookies(), headers, yield);
+            second = performer->performAsync(urlOf(server, "/second"), cookies, headers, yield);
+            // An error status is returned like any other response; it does not throw here.
+            missing = performer->performAsync(get(urlOf(server, "/missing")), yield);
         },
         [](std::exception_ptr error) {
             // An exception thrown inside the coroutine is rethrown here, so it escapes from
@@ -143,8 +177,46 @@
         });
     // The pending request keeps run() going until the coroutine ends.
     io.run();
-    // Both assignments have happened once run() returns, since the coroutine has ended by then.
+    // All assignments have happened once run() returns, since the coroutine has ended by then.
     EXPECT_EQ(first.content, "/first");
+    EXPECT_FALSE(first.error);
     EXPECT_EQ(second.content, "/second");
     EXPECT_FALSE(second.error);
-}
+    const std::string sent = server.request(2);
+    EXPECT_EQ(headerOf(sent, "X-One"), "1");
+    // As with perform(): the request's a replaces the session's, and b comes from the session.
+    const std::string cookie = headerOf(sent, "Cookie");
+    EXPECT_TRUE(cookie == "a=request; b=session" || cookie == "b=session; a=request") << cookie;
+    EXPECT_EQ(missing.error.value(), 404);
+    EXPECT_STREQ(missing.error.category().name(), "orvane.http");
+    EXPECT_EQ(missing.content, "gone");
+}
+
+TEST(AsioHttpRequestPerform, PerformAsyncCompletesAHandlerOnItsExecutor)
+{
+    // The connection is closed without an answer, so the transfer fails.
+    ScriptedServer server({{"/cut", {ScriptedServer::close()}}});
+    // Declared before the Asio context, so that the pool's threads have ended before io goes.
+    boost::asio::io_context io;
+    HttpApplicationContext http;
+    auto asio = std::make_shared<AsioContext>(AsioContext::ThreadsConfig(1));
+    auto performer = AsioHttpRequestPerform::create(asio, http, false);
+
+    std::optional<boost::system::error_code> completion;
+    HttpSimpleResponse cut;
+    bool onItsExecutor = false;
+    performer->performAsync(
+        get(urlOf(server, "/cut")),
+        boost::asio::bind_executor(io.get_executor(), [&](boost::system::error_code error, HttpSimpleResponse response) {
+            completion = error;
+            cut = std::move(response);
+            onItsExecutor = io.get_executor().running_in_this_thread();
+        }));
+    // Only the pending request keeps run() from returning before the handler has run.
+    io.run();
+    ASSERT_TRUE(completion);
+    // The operation itself succeeds; the failure is in the response.
+    EXPECT_FALSE(*completion);
+    EXPECT_TRUE(cut.error);
+    EXPECT_TRUE(onItsExecutor);
+}
